The control-port tests check a register word that is far too long for the space left in the batch, but not the point where a word just fits or misses by one byte. They also leave other limits unchecked: a full batch, a unit that is never confirmed, channel numbers just outside 0 and 1 on the AK4524 setters, the highest mux value, and an unchanged value written after a refused send. Please cover these cases, so that an off-by-one bound or a missing range check fails a test instead of sending wrong bytes to a codec.

The overflow test fills the batch with 1000 confirmed bytes and then calls volOut, whose register word is 35 bytes long. The total would be 1035, and QNAJPort::kBatchSize is 1024, so the setter answers false. That proves there is a bound, but the word overshoots it by 11 bytes. A bound that is wrong by a byte or two in either direction gives the same answer for this input, so the test cannot tell a correct limit from a nearly correct one.

The interesting fill levels follow from the sizes. With 989 bytes waiting, a 35-byte word ends exactly at 1024 and should be sent. With 990 bytes waiting, the total is 1025 and the setter should fail. If addByte refused the last slot of the array by mistake, the 1000-byte case would still pass, while the 989-byte case would fail at once. I want both levels in one test, because together they fix the limit to a single value.

The exact fit also needs a check on what arrives, not just on the result of the setter. The header says that a port hands its batch to a send function, so the sink should receive one batch of 1024 bytes. The first 989 should be the filling values and the last 35 should be akWord(0, 6, 0x10). For the refused word, count() should stay at 990 and the sink should stay empty, because a unit enters the batch whole or not at all.

The filling loop is now needed at several levels, so I move it into a small helper, fillBatch, which takes a QNAJPort reference and a number of bytes. Both codec models derive publicly from QNAJPort, so the helper serves them and the bare port. The present loop asserts beginByte and addByte for each byte. The helper answers false as soon as either one does, and the overflow test asserts its result, so the 1000-byte case still demands that every filling byte is accepted.

The other codec model deserves its own pair of levels, since its word is 36 bytes and not 35. The corresponding levels are 988, which ends at 1024, and 989, which ends at 1025. The same filling of 989 bytes therefore accepts an AK4524 word and refuses a WM8776 one. This shows that the limit depends on the length of the word, and it would catch a check that assumed one fixed word size for both models.

The bare port has a simpler limit of its own. After 1024 confirmed one-byte units, another byte has nowhere to go, because mBytes has exactly kBatchSize elements. I do not want to fix which call refuses it, as the header leaves open whether beginByte or addByte notices first. Calling fillBatch for one more byte answers false in both cases, which is precisely the guarantee a caller relies on. The count should then still be 1024.

The unit protocol has another edge: a byte that was added but never confirmed. The header keeps mCount and mCursor apart, and count() reports the first, so an open unit should not appear in the count. I confirm the bytes 0 and 1, add a 9 without confirming it, and call commit(). The sink should receive 0 and 1 without the 9. If the port sent up to its cursor by mistake, half a register word could reach the codec.

For channels, the mute and volume test already expects a forced volOut on channel 2 to fail and getVolOut(-1) to answer 0. The three other AK4524 setters take the same kind of channel number and index two-element arrays, so a missing check there would write outside the array. I cover -1 and 2 for muteOut, muteIn, volOut and volIn, because those are the nearest values on each side of the valid range and most likely to slip past a wrong comparison.

Those setter calls should be forced. Without force, a setter may answer early when the stored value already equals the wanted one, and the range check would then not be the thing under test. I also read the getters for the same two channels, and the level text, which should be "e" because an output level of 0 is shown that way and an out-of-range output reads as 0. I have to rely on the setters all answering false in the way volOut does, which is probably how they are written.

A refused channel should leave the real channels alone, too. I compare channels 0 and 1 with a second codec that has never been written to, instead of repeating the starting volumes as literals. The point of the check is that nothing changed, and the comparison says so directly. It also keeps the test valid if the starting values are ever chosen differently. Together with the empty sink and a count of 0, this shows that the invalid calls had no side effect.

There is also an input that is too large without being refused. The mute test asks for volume 0xC0 on output 1 while that output is muted, and the stored value is 0x40. The word sent at that moment carries 0, so the bytes do not yet show what 0xC0 becomes. After unmuting, the word for register 7 should carry 0x40. Doing the same for input 0 should send 0x90 to register 4, which is the volume that the mute had replaced with 0.

The header's rule about failed writes is broader than a simple retry. It says that after a failure every setter sends until a commit succeeds again, and unchanged() does depend on mUnsure for that. The case to fix is a different channel: volOut on output 0 is refused, and output 1 is then written with 0x7F, the value it already holds. Normally that sends nothing. After the refusal it should send akWord(0, 7, 0x7F), again if the second attempt is refused too, and then stop once a send has succeeded.

For the mux, the highest enumerator is WM8776_ADC_MUX_4, so 4 must be accepted and 5 refused. Setting 4 first and then forcing 5 shows more than a refusal from the starting state, because getADC_MUX() must still answer 4 afterwards. I add a muteIn call for channel 2 on this model as well. The two earlier words and the one for mux 4 make three batches, so a total of 3 shows that neither invalid call sent anything.

I leave out a few neighbouring cases on purpose. The result of commit() on an empty batch and the handling of a PemrikData record with another size are not settled by the header, and a test would only freeze a guess. I also do not expect output 0 to be resent after output 1 has been written successfully, because the stated rule ends with the next good commit. The remaining checks rest on the documented batch size, the unit rule and values the tests already establish.

@@ -45,6 +45,17 @@
     return w;
 }
 
+// Confirms count one-byte units holding 0, 1, 2 and so on, wrapping at 256; false as soon as the
+// port refuses one.
+bool fillBatch(QNAJPort& port, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!port.beginByte() || !port.addByte(uint8_t(i)))
+            return false;
+        port.confirmByte();
+    }
+    return true;
+}
+
 TEST(QNAJCodecAK4524, ForcedVolumeSendsTheWholeWord) {
     QNAJCodecAK4524 codec;
     Sink sink;
@@ -81,6 +92,12 @@
     // Input 0 uses register 4, and muting it afterwards rewrites that register with 0.
     EXPECT_EQ(sink.batches[2], akWord(0, 4, 0x90));
     EXPECT_EQ(sink.batches[3], akWord(0, 4, 0));
+    // Unmuting sends the stored volumes, so the 0xC0 asked for above goes out as 0x40.
+    ASSERT_TRUE(codec.muteOut(1, false, false));
+    ASSERT_TRUE(codec.muteIn(0, false, false));
+    ASSERT_EQ(sink.batches.size(), 6u);
+    EXPECT_EQ(sink.batches[4], akWord(0, 7, 0x40));
+    EXPECT_EQ(sink.batches[5], akWord(0, 4, 0x90));
     // Channel 2 is out of range: a forced write fails, and out-of-range getters answer 0 or false.
     EXPECT_FALSE(codec.volOut(2, 1, true));
     EXPECT_EQ(codec.getVolOut(-1), 0);
@@ -108,6 +125,34 @@
     EXPECT_EQ(sink.batches[2], akWord(0x1C, 5, 1));
 }
 
+TEST(QNAJCodecAK4524, OutOfRangeChannelsChangeNothing) {
+    QNAJCodecAK4524 codec;
+    Sink sink;
+    codec.setDevice(&Sink::send, &sink);
+    for (int ch : {-1, 2}) {
+        // Forced, so that only the channel number can keep a write from going out.
+        EXPECT_FALSE(codec.muteOut(ch, true, true)) << ch;
+        EXPECT_FALSE(codec.muteIn(ch, true, true)) << ch;
+        EXPECT_FALSE(codec.volOut(ch, 0x10, true)) << ch;
+        EXPECT_FALSE(codec.volIn(ch, 0x10, true)) << ch;
+        EXPECT_FALSE(codec.getMuteOut(ch)) << ch;
+        EXPECT_FALSE(codec.getMuteIn(ch)) << ch;
+        EXPECT_EQ(codec.getVolOut(ch), 0) << ch;
+        EXPECT_EQ(codec.getVolIn(ch), 0) << ch;
+        EXPECT_STREQ(codec.volOutToDBString(ch), "e") << ch;
+    }
+    EXPECT_TRUE(sink.batches.empty());
+    EXPECT_EQ(codec.count(), 0u);
+    // The two real channels still read like those of a codec that was never written to.
+    const QNAJCodecAK4524 fresh;
+    for (int ch : {0, 1}) {
+        EXPECT_EQ(codec.getMuteOut(ch), fresh.getMuteOut(ch)) << ch;
+        EXPECT_EQ(codec.getMuteIn(ch), fresh.getMuteIn(ch)) << ch;
+        EXPECT_EQ(codec.getVolOut(ch), fresh.getVolOut(ch)) << ch;
+        EXPECT_EQ(codec.getVolIn(ch), fresh.getVolIn(ch)) << ch;
+    }
+}
+
 TEST(QNAJCodecAK4524, LevelTexts) {
     // Output 0x7F is 0 dB and 0 reads as -999. Input moves in half-decibel steps: 0x84 gives 2,
     // and 0xA4, 32 steps higher, gives 18, which is where higher values stop.
@@ -153,11 +198,7 @@
     codec.setDevice(&Sink::send, &sink);
     // Fills the batch with 1000 confirmed bytes, after which a 35-byte word no longer fits in the
     // 1024 the batch holds.
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(codec.beginByte());
-        ASSERT_TRUE(codec.addByte(uint8_t(i)));
-        codec.confirmByte();
-    }
+    ASSERT_TRUE(fillBatch(codec, 1000));
     EXPECT_FALSE(codec.volOut(0, 0x10, false));
     EXPECT_EQ(codec.getVolOut(0), 0x10);
     // The failed word leaves no partial bytes behind, and nothing was sent.
@@ -173,6 +214,44 @@
     EXPECT_EQ(sink.batches[0], akWord(0, 6, 0x10));
     EXPECT_TRUE(codec.volOut(0, 0x10, false));
     EXPECT_EQ(sink.batches.size(), 1u);
+}
+
+TEST(QNAJPort, AWordMayEndExactlyAtTheBatchSize) {
+    QNAJCodecAK4524 codec;
+    Sink sink;
+    codec.setDevice(&Sink::send, &sink);
+    // After 989 bytes a 35-byte word ends at 1024; after 990 its last byte has no room.
+    const uint64_t room = QNAJPort::kBatchSize - 35;
+    ASSERT_TRUE(fillBatch(codec, room + 1));
+    EXPECT_FALSE(codec.volOut(0, 0x10, false));
+    EXPECT_EQ(codec.count(), room + 1);
+    EXPECT_TRUE(sink.batches.empty());
+    codec.cancelBytes();
+    ASSERT_TRUE(fillBatch(codec, room));
+    ASSERT_TRUE(codec.volOut(0, 0x10, false));
+    ASSERT_EQ(sink.batches.size(), 1u);
+    const std::vector<uint8_t>& all = sink.batches[0];
+    ASSERT_EQ(all.size(), QNAJPort::kBatchSize);
+    for (size_t i = 0; i < room; ++i)
+        EXPECT_EQ(all[i], uint8_t(i)) << i;
+    EXPECT_EQ(std::vector<uint8_t>(all.end() - 35, all.end()), akWord(0, 6, 0x10));
+}
+
+TEST(QNAJPort, AFailedSendMakesAnUnchangedValueGoOut) {
+    QNAJCodecAK4524 codec;
+    Sink sink;
+    sink.accept = false;
+    codec.setDevice(&Sink::send, &sink);
+    EXPECT_FALSE(codec.volOut(0, 0x10, false));
+    // Output 1 already holds 0x7F, but it is sent until a send succeeds.
+    EXPECT_FALSE(codec.volOut(1, 0x7F, false));
+    sink.accept = true;
+    EXPECT_TRUE(codec.volOut(1, 0x7F, false));
+    ASSERT_EQ(sink.batches.size(), 3u);
+    EXPECT_EQ(sink.batches[1], akWord(0, 7, 0x7F));
+    EXPECT_EQ(sink.batches[2], akWord(0, 7, 0x7F));
+    EXPECT_TRUE(codec.volOut(1, 0x7F, false));
+    EXPECT_EQ(sink.batches.size(), 3u);
 }
 
 TEST(QNAJPort, AFailedSendMakesTheNextSetterSendAgain) {
@@ -200,6 +279,43 @@
     // Without a send function commit answers false, and the batch is emptied all the same.
     EXPECT_FALSE(port.commit());
     EXPECT_EQ(port.count(), 0u);
+}
+
+TEST(QNAJPort, AFullBatchTakesNoMoreBytes) {
+    QNAJPort port;
+    ASSERT_TRUE(fillBatch(port, QNAJPort::kBatchSize));
+    EXPECT_FALSE(fillBatch(port, 1));
+    EXPECT_EQ(port.count(), QNAJPort::kBatchSize);
+}
+
+TEST(QNAJPort, AnUnconfirmedUnitIsNotSent) {
+    QNAJPort port;
+    Sink sink;
+    port.setDevice(&Sink::send, &sink);
+    ASSERT_TRUE(fillBatch(port, 2));
+    ASSERT_TRUE(port.beginByte());
+    ASSERT_TRUE(port.addByte(9));
+    EXPECT_EQ(port.count(), 2u);
+    ASSERT_TRUE(port.commit());
+    ASSERT_EQ(sink.batches.size(), 1u);
+    EXPECT_EQ(sink.batches[0], (std::vector<uint8_t>{0, 1}));
+}
+
+TEST(QNAJCodecWM8776, AWordMayEndExactlyAtTheBatchSize) {
+    QNAJCodecWM8776 codec;
+    Sink sink;
+    codec.setDevice(&Sink::send, &sink);
+    // This codec's word is one byte longer, so 988 bytes leave room for it and 989 do not.
+    const uint64_t room = QNAJPort::kBatchSize - 36;
+    ASSERT_TRUE(fillBatch(codec, room + 1));
+    EXPECT_FALSE(codec.setADC_MUX(WM8776_ADC_MUX(2), false));
+    EXPECT_EQ(codec.count(), room + 1);
+    EXPECT_TRUE(sink.batches.empty());
+    codec.cancelBytes();
+    ASSERT_TRUE(fillBatch(codec, room));
+    ASSERT_TRUE(codec.setADC_MUX(WM8776_ADC_MUX(2), false));
+    ASSERT_EQ(sink.batches.size(), 1u);
+    EXPECT_EQ(sink.batches[0].size(), QNAJPort::kBatchSize);
 }
 
 TEST(QNAJCodecWM8776, WordAndMuxRegister) {
@@ -233,6 +349,12 @@
     }
     EXPECT_EQ(codec.getADC_MUX(), 2);
     EXPECT_TRUE(codec.getMuteIn(1));
+    // 4 is the highest mux value; a refused 5 leaves it in place, and channel 2 does not exist.
+    ASSERT_TRUE(codec.setADC_MUX(WM8776_ADC_MUX_4, false));
+    EXPECT_FALSE(codec.setADC_MUX(WM8776_ADC_MUX(5), true));
+    EXPECT_EQ(codec.getADC_MUX(), WM8776_ADC_MUX_4);
+    EXPECT_FALSE(codec.muteIn(2, true, true));
+    EXPECT_EQ(sink.batches.size(), 3u);
 }
 
 } // namespace
